The scripted runner lets a test choose what a detached start answers and forget the calls recorded so far, but its own test covers neither. Add coverage for a chosen pid, for a detached start that fails, and for clearing the recorded calls while the scripted answers stay in force. Other tests can only rely on these abilities if they are pinned down here.

The test of the scripted runner makes one detached start, and its comment says that the start succeeds with the fixed pid 4242. That describes only the untouched state. FakeProcessRunner also declares set_detached_result, which takes a pid or an error, and clear_calls, which empties the record. The file header sums up the checks as rules and the list of calls, so it does not mention the answer to a detached start either. If set_detached_result ignored its argument, the existing start of /bin/bash would still give 4242 and nothing here would fail.

I want a separate test with its own FakeProcessRunner. The existing test indexes its record directly, for example calls[4] for /bin/bash, and further starts or a clear in the middle would muddle what those indices mean. The new test sets the pid to 77 and makes two detached starts, and both should return 77 instead of the default 4242. Making two starts matters because the answer is documented as the answer of start_detached in general, not as a value used up by the first call.

The second half sets a failure of kind NotFound with the text "/bin/bash: No such file or directory". The next start should carry exactly that kind and message. I build the error with sys::fail, which comes with the runner's header and converts to the Result that set_detached_result takes. FakeProcessRunner::cannot_start is no help here, because it produces the result of a run, not of a detached start. I also check that the failed start is recorded, so the record holds three calls at that point: the two successful starts and the failed one.

Clearing needs more than a check that the record is empty. A clear that also dropped the rules or the chosen detached answer would pass such a check, yet it would break a test that clears between a setup phase and the phase it examines. So I script an answer for /usr/bin/id before anything else, clear the record, and then run /usr/bin/id and start /bin/bash once more. The run should still print "501\n", and the start should still fail. The record should then hold those two calls, with /usr/bin/id at index 0 and /bin/bash at index 1, which shows that recording goes on after a clear. The runner's implementation probably just empties its list of calls, and the new checks hold it to that.

Two comments have to follow. The word "fixed" in front of pid 4242 becomes misleading once a neighbouring test replaces that pid, so "default" is the accurate word. The file header should name the answer to detached starts among the things checked for the scripted runner. No existing check changes, and no real process is involved, so the new test needs no reaping and no temporary directory.

@@ -3,7 +3,8 @@
  * streams, the errors of a failed start, and what a child inherits. Most requests either run a
  * small script in /bin/sh or name a tool such as /bin/cat directly. A run waits for the child and
  * returns its collected output, while a detached start returns only a pid, which the test itself
- * must reap. The scripted runner is checked separately, through its rules and its list of calls.
+ * must reap. The scripted runner is checked separately, through its rules, its answer to detached
+ * starts and its list of calls.
  * Last come the helpers that decode and trim output bytes.
  */
 #include "libs/platform/process_runner.hpp"
@@ -257,7 +258,7 @@
   // A run that no rule matches is an error that names the program and its arguments, so a test
   // sees which call it did not script.
   auto missing = fake.run({"/bin/launchctl", {"print", "gui/501"}, std::nullopt});
-  // Unlike run, a detached start needs no rule here: it succeeds with the fixed pid 4242.
+  // Unlike run, a detached start needs no rule here: it succeeds with the default pid 4242.
   auto detached = fake.start_detached("/bin/bash", {"/tmp/x/script.sh"});
 
   ASSERT_TRUE(root && other && who);
@@ -276,6 +277,38 @@
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"-u", "--", "amy"}));
   EXPECT_EQ(calls[4].program, "/bin/bash");
   EXPECT_EQ(calls[4].args, std::vector<std::string>{"/tmp/x/script.sh"});
+}
+
+TEST(FakeProcessRunner, DetachedAnswerCanBeSetAndClearingCallsKeepsTheScript) {
+  FakeProcessRunner fake;
+  fake.on_program("/usr/bin/id", FakeProcessRunner::exits(0, "501\n"));
+  // The pid set here replaces the default and holds for every later start, not just the first.
+  fake.set_detached_result(77);
+  auto first = fake.start_detached("/bin/bash", {"/tmp/x/a.sh"});
+  auto second = fake.start_detached("/bin/bash", {"/tmp/x/b.sh"});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, 77);
+  EXPECT_EQ(*second, 77);
+
+  fake.set_detached_result(sys::fail(sys::ErrorKind::NotFound, "/bin/bash: No such file or directory"));
+  auto failed = fake.start_detached("/bin/bash", {"/tmp/x/c.sh"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "/bin/bash: No such file or directory");
+  EXPECT_EQ(failed.error().kind, sys::ErrorKind::NotFound);
+  EXPECT_EQ(fake.calls().size(), 3u);
+
+  // Clearing forgets only the record. The rule and the detached answer stay in force, and new
+  // calls are recorded from the start again.
+  fake.clear_calls();
+  EXPECT_TRUE(fake.calls().empty());
+  auto id = fake.run({"/usr/bin/id", {"-u"}, std::nullopt});
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(id->stdout_bytes, "501\n");
+  EXPECT_FALSE(fake.start_detached("/bin/bash", {"/tmp/x/d.sh"}));
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].program, "/usr/bin/id");
+  EXPECT_EQ(calls[1].program, "/bin/bash");
 }
 
 TEST(ToolOutputText, Utf8ErrorsAndLossyDecoding) {
